The chat bubble tests repeat the same plumbing in test after test. Ann's and Bob's ids are paired by hand with their names on each line they speak. Frames and shown texts are dug out of the bubble record through long access chains. Ann is registered and placed in two separate spots, and the clock is moved and the bubbles updated as two loose statements. The frame size table also spells out one height formula three times. Tidy this so that each test reads as what is said and what is expected. Every check and expected value must stay as it is.

The expectations in these tests are sound, but they are buried in the mechanics of reaching them. A line such as EXPECT_TRUE(bubbles->GetBubbles()[0].frame.Get()->visible) asks one short question, whether the first bubble is shown, and it takes four hops to ask it. I want the fixture to own the hops, so that the tests keep only the speaker, the words and the expected result.

The most frequent repetition is Say(kAnnId, L"Ann", ...). The id and the name are two separate arguments, yet for a player in the scene they form one fact. The test about a speaker out of view shows why the pairing matters: after ann->SetName("Other"), the bubble keeps its old place although the id still matches. A mistyped name in any other test would therefore probably leave a bubble that never follows anybody, and the failure would look like a fault in the bubbles.

I add AnnSays and BobSays to the fixture, and both delegate to Say. Say itself stays as it is, because the speaker 999 named Zed has no player in the registry and needs the general form. AnnSays also forwards the style, which defaults to 0 as in the calls that leave it out today. BobSays takes only words, since none of Bob's lines passes a style.

I consider giving Say itself default arguments for Ann, but the words come last in its parameter list, before the style, so that would mean reordering the parameters. A call without a speaker would also be less clear than one that names Ann. Two one-line functions cost little and read well in a test that mixes both speakers.

For reading the bubbles I add At and FrameAt, which take an index, and LastFrame and LastWords, which build on the existing Last. FrameAt and LastFrame return a pointer to const, because the tests only look at the frame: its visible flag, its relativeRect and its pieces through GetFramePiece, which is a const member. LastWords returns the std::wstring that GetText already returns by value, so the comparisons receive the same strings as before.

At indexes the vector without a bounds check, exactly as the tests do now. I keep it that way and say so in its comment, because a check there would be a change of behaviour inside a tidy-up. The advice on Last, to fetch it again after each Say or Update, holds for At as well, since both hand out references into the same vector. FrameAt returns the element's own pointer, and the test that follows a speaker relies on that pointer staying good across an Update.

The registration of Ann appears twice with identical arguments: once in SetUp and once when she returns after RemovePlayer. Each time a Place call follows. AddAnn does both and takes only the screen position, which is the one thing that differs: 300, 200 at the start and 100, 100 on her return. Bob is added once, so he keeps his direct AddPlayer call with world x 1.0f and sex 1. Ann is still added before Bob, so the order in the registry does not change.

The comment beside RemovePlayer warns that the old ann pointer must not be used until the next AddPlayer replaces it. After the change the replacement happens inside AddAnn, so I word the comment accordingly. AddAnn assigns the ann member itself rather than returning a pointer, so a caller cannot forget to store the new one.

Time moves in three places, each time with clock.Advance directly followed by bubbles->Update(). StepAfter joins the two. The order inside it matters: the clock must advance first, otherwise the update would judge the age from before the wait. Plain Update calls stay where no time passes, because there the point is a second step at an unchanged clock, and StepAfter(0) would hide that.

The expiry test shows that the timing is the same. The clock starts at 1,000,000 and both lines are said at that time. Today Advance(10000) and Update bring it to 1,010,000 and two bubbles are expected; Advance(1) and Update bring it to 1,010,001 and one is expected. With StepAfter(10000) and StepAfter(1) the clock reads the same two values at the same two updates, and the bare Update after them still has to empty the list.

In the frame size test, the table holds finished heights: line + 10, 2 * line + 10 and 3 * line + 10, each with its own static_cast. The only thing that varies is the number of lines, so the case stores lines as 1, 2 or 3, and the loop computes the height once. The comment above the table already reasons in lines, so the table now matches it. The padding of 10 then stands in one place, and adding a width means stating its line count only.

Take the case of 180 pixels with a line height of 12 as an example. The present table gives static_cast<float>(2 * 12 + 10), which is 34. The new loop computes static_cast<float>(2 * 12 + 10) from lines equal to 2, which is 34 again. The frame's height and the tail's top are both compared with that value, and the expected width stays 190. I do not derive the line count from textWidth in the test, because that would copy the rule under test into its own expectation.

One check is written oddly: EXPECT_EQ(bubbles->GetBubbles()[0].frame.Get() == first, false). It compares a bool, so a failure prints only true and false. EXPECT_NE(FrameAt(0), first) makes the same comparison and prints the two addresses when it fails. The pointer first is still only compared and never followed, as the comment above it demands.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with its value and its message, including the hidden frame before placement, the left edge at 100 after the rename and the corner piece at 89 for every style. The helpers are all members of the fixture and use only calls the tests already make, so no further include is required.

@@ -46,10 +46,8 @@
         windowstest::UseContentLayoutsIn(dir.path());
         platform::SetClockSource(&clock);
         clock.Set(1'000'000);
-        SceneRegistry& registry = GetMainModuleState().registry;
-        ann = registry.AddPlayer(kAnnId, "Ann", 0.0f, 0.0f, 0);
-        bob = registry.AddPlayer(kBobId, "Bob", 1.0f, 0.0f, 1);
-        Place(ann, 300, 200);
+        AddAnn(300, 200);
+        bob = GetMainModuleState().registry.AddPlayer(kBobId, "Bob", 1.0f, 0.0f, 1);
         Place(bob, 500, 260);
         bubbles = CChatBubbleUI::GetInstance();
         font = InterfaceMgr::GetInstance()->GetTemplate("T_Window")->GetFont();
@@ -74,9 +72,29 @@
         // name ends.
         bubbles->AddBubble(name + L"\uFF1A" + words, id, static_cast<uint8_t>(name.size()), style);
     }
+    // Ann's and Bob's lines under the id and the name each has in the scene. A bubble follows a
+    // player only while both match, so the pairs are kept here; Say is for any other speaker.
+    void AnnSays(const std::wstring& words, uint8_t style = 0) { Say(kAnnId, L"Ann", words, style); }
+    void BobSays(const std::wstring& words) { Say(kBobId, L"Bob", words); }
+    // Puts Ann into the scene, at the start or on her return, with her head at this place on the
+    // screen.
+    void AddAnn(float x, float y) {
+        ann = GetMainModuleState().registry.AddPlayer(kAnnId, "Ann", 0.0f, 0.0f, 0);
+        Place(ann, x, y);
+    }
+    // The clock moves on by `ms`, then the bubbles take one step.
+    void StepAfter(uint64_t ms) {
+        clock.Advance(ms);
+        bubbles->Update();
+    }
+    // The bubbles in the order they were said, the oldest at 0. The index is not checked.
+    const CChatBubbleUI::ChatBubble& At(size_t index) const { return bubbles->GetBubbles()[index]; }
+    const UI::GUIWindow* FrameAt(size_t index) const { return At(index).frame.Get(); }
     // A new bubble is put at the back, so this is the latest one said. Fetch it again after each
     // Say or Update instead of keeping the reference.
     const CChatBubbleUI::ChatBubble& Last() const { return bubbles->GetBubbles().back(); }
+    const UI::GUIWindow* LastFrame() const { return Last().frame.Get(); }
+    std::wstring LastWords() const { return Last().text.Get()->GetText(); }
     int32_t Width(const std::wstring& text) const { return font->GetTextWidth(text.c_str()); }
     // A text of at most 42 letters exactly `width` pixels wide, wide letters first.
     std::wstring OfWidth(int32_t width) const {
@@ -106,12 +124,12 @@
 
 TEST_F(ChatBubbleUITest, FortyTwoCharactersShowWholeAndALongerTextEndsInTwoEllipses) {
     const std::wstring exact(42, L'a');
-    Say(kAnnId, L"Ann", exact);
-    EXPECT_EQ(Last().text.Get()->GetText(), exact);
+    AnnSays(exact);
+    EXPECT_EQ(LastWords(), exact);
     // The 43rd character is dropped, not shown before the dots: 42 letters plus two ellipsis
     // characters make 44.
-    Say(kAnnId, L"Ann", exact + L"b");
-    EXPECT_EQ(Last().text.Get()->GetText(), exact + L"\u2026\u2026");
+    AnnSays(exact + L"b");
+    EXPECT_EQ(LastWords(), exact + L"\u2026\u2026");
     EXPECT_EQ(Last().speakerName, L"Ann");
     EXPECT_EQ(Last().speakerId, static_cast<uint32_t>(kAnnId));
 }
@@ -123,53 +141,50 @@
     struct Case {
         int32_t textWidth;
         float width;
-        float height;
+        int32_t lines;
     };
     // The frame adds 5 + 5 pixels each way: 179 gives 189 wide and one line, 180 gives 190 wide
     // and 1 + 180 / 180 = 2 lines, 360 gives 1 + 360 / 180 = 3 lines. A text that fills its line
     // exactly already counts the next one.
-    const Case cases[] = {
-        {179, 189.0f, static_cast<float>(line + 10)},
-        {180, 190.0f, static_cast<float>(2 * line + 10)},
-        {360, 190.0f, static_cast<float>(3 * line + 10)},
-    };
+    const Case cases[] = {{179, 189.0f, 1}, {180, 190.0f, 2}, {360, 190.0f, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textWidth);
+        const float height = static_cast<float>(c.lines * line + 10);
         const std::wstring words = OfWidth(c.textWidth);
         ASSERT_FALSE(words.empty());
         // Ann's former bubble is replaced on each round, so Last() belongs to the current case.
-        Say(kAnnId, L"Ann", words);
-        const UI::GUIRect frame = Last().frame.Get()->relativeRect;
-        EXPECT_EQ(frame.Width(), c.width);
-        EXPECT_EQ(frame.Height(), c.height);
-        EXPECT_EQ(Last().tail.Get()->relativeRect.top, c.height) << "the tail hangs under the frame";
-        EXPECT_FALSE(Last().frame.Get()->visible) << "shown only once placed over its speaker";
+        AnnSays(words);
+        const UI::GUIWindow* frame = LastFrame();
+        EXPECT_EQ(frame->relativeRect.Width(), c.width);
+        EXPECT_EQ(frame->relativeRect.Height(), height);
+        EXPECT_EQ(Last().tail.Get()->relativeRect.top, height) << "the tail hangs under the frame";
+        EXPECT_FALSE(frame->visible) << "shown only once placed over its speaker";
     }
 }
 
 TEST_F(ChatBubbleUITest, ASpeakersNewWordsReplaceHisBubbleAtOnce) {
-    Say(kAnnId, L"Ann", L"one");
-    Say(kBobId, L"Bob", L"two");
+    AnnSays(L"one");
+    BobSays(L"two");
     // Kept only to compare addresses; Ann's next words remove this bubble, so the pointer must not
     // be followed afterwards.
-    UI::GUIWindow* first = bubbles->GetBubbles()[0].frame.Get();
-    Say(kAnnId, L"Ann", L"three");
+    const UI::GUIWindow* first = FrameAt(0);
+    AnnSays(L"three");
     ASSERT_EQ(bubbles->GetBubbles().size(), 2u);
     // Ann's old bubble leaves index 0, Bob's moves down into it and her new one joins at the back.
-    EXPECT_EQ(bubbles->GetBubbles()[0].speakerName, L"Bob");
-    EXPECT_EQ(Last().text.Get()->GetText(), L"three");
-    EXPECT_EQ(bubbles->GetBubbles()[0].frame.Get() == first, false);
+    EXPECT_EQ(At(0).speakerName, L"Bob");
+    EXPECT_EQ(LastWords(), L"three");
+    EXPECT_NE(FrameAt(0), first);
 }
 
 // Both bubbles are said at the same clock time, so they fall due together and only the limit of
 // one removal per Update keeps them apart.
 TEST_F(ChatBubbleUITest, BubblesFollowTheirSpeakersAndExpireOneAStep) {
-    Say(kAnnId, L"Ann", L"hi");
-    Say(kBobId, L"Bob", L"yo");
+    AnnSays(L"hi");
+    BobSays(L"yo");
     bubbles->Update();
     // The pointer stays good across the next Update, as following a speaker moves the same frame
     // instead of building another.
-    const UI::GUIWindow* frame = bubbles->GetBubbles()[0].frame.Get();
+    const UI::GUIWindow* frame = FrameAt(0);
     EXPECT_TRUE(frame->visible);
     EXPECT_EQ(frame->relativeRect.left, 300.0f);
     EXPECT_EQ(frame->relativeRect.bottom, 200.0f) << "the bottom-left corner sits on the head";
@@ -177,50 +192,46 @@
     Place(ann, 320, 210);
     bubbles->Update();
     EXPECT_EQ(frame->relativeRect.left, 320.0f);
-    EXPECT_EQ(bubbles->GetBubbles()[0].y, 210);
-
-    clock.Advance(10000);
-    bubbles->Update();
+    EXPECT_EQ(At(0).y, 210);
+
+    StepAfter(10000);
     EXPECT_EQ(bubbles->GetBubbles().size(), 2u) << "ten seconds are not yet past";
     // The age is now 10001 ms. At exactly 10000 the bubble still stands, so the comparison is a
     // strict one.
-    clock.Advance(1);
-    bubbles->Update();
+    StepAfter(1);
     EXPECT_EQ(bubbles->GetBubbles().size(), 1u);
     bubbles->Update();
     EXPECT_TRUE(bubbles->GetBubbles().empty()) << "the second goes at the next step";
 }
 
 TEST_F(ChatBubbleUITest, ASpeakerOutOfViewHidesHisBubbleWhichShowsAgainOnHisReturn) {
-    Say(kAnnId, L"Ann", L"hi");
+    AnnSays(L"hi");
     // No player 999 was added to the registry, yet the bubble is accepted; it just has nobody to
     // be placed over.
     Say(999, L"Zed", L"unseen");
     bubbles->Update();
-    EXPECT_TRUE(bubbles->GetBubbles()[0].frame.Get()->visible);
-    EXPECT_FALSE(bubbles->GetBubbles()[1].frame.Get()->visible) << "no such player in view";
+    EXPECT_TRUE(FrameAt(0)->visible);
+    EXPECT_FALSE(FrameAt(1)->visible) << "no such player in view";
 
     // The bubble outlives its speaker's removal and is only hidden. The old ann pointer must not
-    // be used until the next AddPlayer replaces it.
+    // be used until AddAnn replaces it.
     ASSERT_EQ(GetMainModuleState().registry.RemovePlayer(kAnnId), 1);
     bubbles->Update();
-    EXPECT_FALSE(bubbles->GetBubbles()[0].frame.Get()->visible);
-    ann = GetMainModuleState().registry.AddPlayer(kAnnId, "Ann", 0.0f, 0.0f, 0);
-    Place(ann, 100, 100);
-    bubbles->Update();
-    EXPECT_TRUE(bubbles->GetBubbles()[0].frame.Get()->visible);
+    EXPECT_FALSE(FrameAt(0)->visible);
+    AddAnn(100, 100);
+    bubbles->Update();
+    EXPECT_TRUE(FrameAt(0)->visible);
 
     // The id still matches but the name no longer does, so the bubble keeps its last place at 100
     // instead of jumping to 400.
     ann->SetName("Other");
     Place(ann, 400, 400);
     bubbles->Update();
-    EXPECT_EQ(bubbles->GetBubbles()[0].frame.Get()->relativeRect.left, 100.0f)
+    EXPECT_EQ(FrameAt(0)->relativeRect.left, 100.0f)
         << "another player under the id does not take the bubble";
     // The clock has not moved since both lines were said, so this one step makes both due, and two
     // Updates are needed to remove them.
-    clock.Advance(10001);
-    bubbles->Update();
+    StepAfter(10001);
     bubbles->Update();
     EXPECT_TRUE(bubbles->GetBubbles().empty()) << "an unseen bubble still ages";
 }
@@ -230,8 +241,8 @@
 TEST_F(ChatBubbleUITest, ABubbleGoesBehindTheOpenWindows) {
     UI::GUIManager* gui = UI::GUIManager::Instance();
     UI::GUIWindow* open = gui->AddWindow(UI::GUIRect{0.0f, 100.0f, 0.0f, 100.0f}, false, 0, nullptr, -1);
-    Say(kAnnId, L"Ann", L"hello");
-    const UI::IGUIElement* bubble = Last().frame.Get();
+    AnnSays(L"hello");
+    const UI::IGUIElement* bubble = LastFrame();
     const std::vector<UI::IGUIElement*>& layer = gui->GetLayer(0);
     const auto at = [&](const UI::IGUIElement* element) {
         return std::find(layer.begin(), layer.end(), element);
@@ -251,13 +262,13 @@
     // Style 2 shows that a value other than 1 falls back to the common body, and running 0 after 1
     // shows that the special cell does not stick to later bubbles.
     for (const Case& c : {Case{1, 280.0f, 120.0f}, Case{0, 85.0f, 418.0f}, Case{2, 85.0f, 418.0f}}) {
-        Say(kAnnId, L"Ann", L"hi", c.style);
-        const UI::GUIText* body = Last().frame.Get()->GetFramePiece(UI::IGUIWindow::FrameBody);
+        AnnSays(L"hi", c.style);
+        const UI::GUIText* body = LastFrame()->GetFramePiece(UI::IGUIWindow::FrameBody);
         EXPECT_EQ(body->textureRect.left, c.x);
         EXPECT_EQ(body->textureRect.top, c.y);
         // Only the body changes with the style; the top right corner is cut from the same place in
         // all three cases.
-        const UI::GUIText* corner = Last().frame.Get()->GetFramePiece(UI::IGUIWindow::FrameTopRight);
+        const UI::GUIText* corner = LastFrame()->GetFramePiece(UI::IGUIWindow::FrameTopRight);
         EXPECT_EQ(corner->textureRect.left, 89.0f);
     }
 }
@@ -267,7 +278,7 @@
     // name and no words are left.
     bubbles->AddBubble(L"Ann", kAnnId, 200, 0);
     EXPECT_EQ(Last().speakerName, L"Ann");
-    EXPECT_EQ(Last().text.Get()->GetText(), L"");
+    EXPECT_EQ(LastWords(), L"");
     // Here the length is true but the name field is shorter: 100 characters are cut to 63.
     bubbles->AddBubble(std::wstring(100, L'n') + L"\uFF1Ahi", kAnnId, 100, 0);
     EXPECT_EQ(Last().speakerName, std::wstring(63, L'n'));
